A ring with a NaN coordinate is not treated as invalid by the polygon booleans. The grid conversion turns NaN into 0, so the broken vertex lands on an axis. Unions, differences and intersections then return a plausible region that is wrong, or a copy with the NaN still in it. A boolean given a ring of three or more points with a NaN coordinate, on either side, should count as failed and return an empty group. The simple-ring region query should return nothing for such a ring. Rings of fewer than three points, and input without NaN, should behave as they do today.

The booleans here take millimetre points, convert them to integer grid points and work on those from then on. The conversion rounds through `to_grid`, which saturates large values and gives 0 for NaN. That is a sound rule for a numeric cast, since it avoids undefined behaviour. For a polygon vertex it is a poor one, because 0 is a perfectly ordinary coordinate.

So a vertex whose x is NaN becomes a vertex with x = 0, and nothing afterwards can tell. The range check in `get_polygons_union` and `get_simple_ring_region` looks at grid points, where the value 0 is well inside the limits. `star_orientation` also sees grid points. The information is lost at the conversion, so the question has to be asked of the original doubles, before `polygon_to_path` or `polygons_to_paths` runs.

Infinity already shows what invalid input should do. It saturates to the end of the int64 range, which is beyond `k_max_coord`, and the clipping layer promises an empty result for an out-of-range operation. The header of the booleans says the same in general: nothing fails, and a failed operation gives an empty group. NaN is the odd one out, because it yields a confident answer. I want it to follow that existing convention and not to introduce an exception or an error code.

Take the ring (100,100), (110,100), (110,110), (NaN,110) and intersect it with the box from (0,0) to (200,200). Today the fourth vertex is read as (0,110). The region is then a trapezoid with parallel sides of 10 and 110 and a height of 10, which is 600 mm². A square with a sound fourth vertex at (100,110) would have 100 mm². Nothing in the result hints that 500 mm² of it was made up. With the check in place, `ring_operand` returns `std::nullopt` for the subject, `run` returns `{}`, and the caller gets an empty group.

The single-ring shortcut in `get_polygons_union` goes wrong in another way. With (0,0), (10,0), (10,10), (NaN,10), the grid version is exactly a 10 mm square, so the star test accepts it. The function then copies the original polygon, not the grid one. `signed_area` of that polygon is NaN, the comparison `< 0.0` is false, and the ring comes back unreversed with the NaN still inside. A caller therefore receives a result that poisons whatever it computes next. Under the new lines the function returns `{}` before it reaches the shortcut.

`get_polygons_difference` has a similar exit. When the clip has two points or fewer, it hands the subject back as a raw copy without touching the grid, so a NaN in the subject passes straight through. This means a check placed only around the engine call would not be enough. I build the subject's operand first and return `{}` if it is absent, and only then look at the size of the clip. A sound subject with a tiny clip still comes back as the same copy.

I considered dropping only the offending ring and carrying on with the others. For a union that looks attractive, since the remaining rings still have a meaning. For a difference it is dangerous: a clip ring left out means that area which was meant to be removed stays in the result, and the caller has no way to notice. Failing the whole operation is one rule that fits all the functions, and it matches how a coordinate out of range is treated by the engine.

I also considered changing what NaN maps to, for example to a saturated value so that the range check would catch it. That belongs to the grid conversion, which probably serves offsets and simplification as well, and its documented contract is that NaN gives 0. Even then the single-ring union would not be helped, because it copies rings beyond the engine's range on purpose. Checking the doubles where the booleans take their input is narrower and covers both paths.

The shape I settle on is a small `Operand` type, an optional `GridPaths`, with two builders: `ring_operand` for one ring and `group_operand` for several. Both test for NaN before converting. `run` accepts operands and returns an empty group if either is missing, so the functions that go through it cannot forget the check. `one_path` did the same conversion without any check, and `ring_operand` replaces it, so the unchecked variant does not stay around for someone to use by accident.

Rings of fewer than three points need a decision. They bound no region wherever their points are, so a NaN in one of them cannot distort the result. `get_polygons_difference` already ignores a clip of that size, and failing a whole group over a stray point would be a harsher rule than the problem asks for. `has_lost_vertex` therefore returns false for them, and they go through the conversion as they do now.

Infinite coordinates I leave as they are. In the single-ring union, a ring beyond the engine's range is deliberately copied, and an infinite coordinate falls under that rule today. If a ring has both an infinite and a NaN coordinate, the NaN check comes first and the result is empty. The test uses `std::isnan` on x and y separately, so a NaN in only one of them is enough to fail the ring.

There is one consequence for callers. The nesting collision code treats a non-empty difference between a part and an outer ring as a reason to reject. With NaN in either ring the difference is now empty, so that particular test no longer rejects. An infinite coordinate should already lead to the same outcome through the engine's range rule, and the emptiness of a failed boolean is the documented contract. Whether such rings are filtered before they get that far still has to be checked. `get_simple_ring_region` is simpler: narrowing tests its optional result before using it, so returning nothing fits what it already expects.

The cost is one linear pass over the input points, with no allocation, next to a conversion that is itself linear and a sweep that costs more. For sound input the same paths reach the same engine calls in the same order, so results should match point for point. In `get_polygons_union` and `get_simple_ring_region` I bind `paths` as a reference into the operand, so the code after it keeps working on the same storage and the union can still move the paths out.

Tests should pin down both example rings: the single-ring union that returns a copy with NaN today, and the intersection that reports 600 mm². They should also cover a NaN in the clip of each difference, including the pruned one, and a NaN subject with an empty clip, where the raw copy is returned today. A two-point ring holding a NaN beside a sound square should leave the union of the square intact. Finally, `get_simple_ring_region` should give `std::nullopt` for a NaN in x and for a NaN in y, and still return its region for the same ring with the vertex repaired.

@@ -20,8 +20,35 @@
 
 using clipper::ClipOp;
 
-PolygonGroup run(ClipOp op, const GridPaths& subject, const GridPaths& clip) {
-    return paths_to_polygons_min3(clipper::execute(op, subject, clip));
+// Whether a ring that could bound a region has a vertex without a position (a NaN coordinate).  This is
+// asked of the millimetre points: to_grid turns NaN into 0, so on the grid such a vertex sits on an axis
+// and looks like any other.  Fewer than 3 points bound nothing wherever they are, so they pass.
+bool has_lost_vertex(std::span<const Point2> ring) {
+    if (ring.size() < 3) return false;
+    return std::any_of(ring.begin(), ring.end(), [](const Point2& q) { return std::isnan(q.x) || std::isnan(q.y); });
+}
+
+// One side of a boolean on the grid; nothing when one of its rings has a lost vertex, which leaves the
+// side without a known region and fails the operation.
+using Operand = std::optional<GridPaths>;
+
+Operand ring_operand(std::span<const Point2> ring) {
+    if (has_lost_vertex(ring)) return std::nullopt;
+    GridPaths out;
+    out.push_back(polygon_to_path(ring));
+    return out;
+}
+
+Operand group_operand(std::span<const Polygon> polygons) {
+    const bool lost = std::any_of(polygons.begin(), polygons.end(), [](const Polygon& p) { return has_lost_vertex(p); });
+    if (lost) return std::nullopt;
+    return polygons_to_paths(polygons);
+}
+
+// The boolean of two operands; a missing one fails it, as a coordinate beyond the engine's range does.
+PolygonGroup run(ClipOp op, const Operand& subject, const Operand& clip) {
+    if (!subject || !clip) return {};
+    return paths_to_polygons_min3(clipper::execute(op, *subject, *clip));
 }
 
 struct Box {
@@ -272,17 +299,18 @@
     });
 }
 
-GridPaths one_path(std::span<const Point2> p) {
-    GridPaths out;
-    out.push_back(polygon_to_path(p));
-    return out;
-}
-
 }  // namespace
+
+// Every boolean below fails, giving an empty group, when a ring of 3 or more points on either side has a
+// NaN coordinate.  The ring is not left out instead: a difference without one of its clip rings would
+// hand back area that was to be removed, and nothing in the result would tell.
 
 PolygonGroup get_polygons_union(std::span<const Polygon> polygons) {
     if (polygons.empty()) return {};
-    GridPaths paths = polygons_to_paths(polygons);
+    Operand operand = group_operand(polygons);
+    // Before the copy of a lone ring below, which would pass the NaN on to the caller.
+    if (!operand) return {};
+    GridPaths& paths = *operand;
     // One ring shown simple (star-shaped) is its own union: a copy, turned counter-clockwise.  A ring
     // that may cross itself goes through the union, which resolves its crossings; one beyond the
     // engine's range, which no union takes, is copied as well.
@@ -296,36 +324,47 @@
 
 PolygonGroup get_polygons_difference(std::span<const Point2> subject, std::span<const Point2> clip) {
     if (subject.size() <= 2) return {};
+    const Operand whole = ring_operand(subject);
+    // A subject with a lost vertex has no region to hand back, even when the clip takes nothing away.
+    if (!whole) return {};
     if (clip.size() <= 2) return {Polygon(subject.begin(), subject.end())};
-    return run(ClipOp::Difference, one_path(subject), one_path(clip));
+    return run(ClipOp::Difference, whole, ring_operand(clip));
 }
 
 PolygonGroup get_polygons_intersection(std::span<const Point2> subject, std::span<const Point2> clip) {
     if (subject.size() < 3 || clip.size() < 3) return {};
-    return run(ClipOp::Intersection, one_path(subject), one_path(clip));
+    return run(ClipOp::Intersection, ring_operand(subject), ring_operand(clip));
 }
 
 PolygonGroup get_polygons_group_difference(std::span<const Polygon> subject, std::span<const Polygon> clip) {
     KELVANE_PROFILE("kelvane::geo::shape::polygon::get_polygons_group_difference");
     if (subject.empty()) return {};
-    return run(ClipOp::Difference, polygons_to_paths(subject), polygons_to_paths(clip));
+    return run(ClipOp::Difference, group_operand(subject), group_operand(clip));
 }
 
 PolygonGroup get_polygons_group_difference_pruned(std::span<const Polygon> subject, std::span<const Polygon> clip) {
     KELVANE_PROFILE("kelvane::geo::shape::polygon::get_polygons_group_difference_pruned");
     if (subject.empty()) return {};
-    return paths_to_polygons_min3(clipper::difference_pruned(polygons_to_paths(subject), polygons_to_paths(clip)));
+    // The same failure as get_polygons_group_difference's, so that the two keep agreeing.
+    const Operand whole = group_operand(subject);
+    if (!whole) return {};
+    const Operand removed = group_operand(clip);
+    if (!removed) return {};
+    return paths_to_polygons_min3(clipper::difference_pruned(*whole, *removed));
 }
 
 PolygonGroup get_polygons_group_intersection(std::span<const Polygon> subject, std::span<const Polygon> clip) {
     KELVANE_PROFILE("kelvane::geo::shape::polygon::get_polygons_group_intersection");
     if (subject.empty() || clip.empty()) return {};
-    return run(ClipOp::Intersection, polygons_to_paths(subject), polygons_to_paths(clip));
+    return run(ClipOp::Intersection, group_operand(subject), group_operand(clip));
 }
 
 std::optional<Polygon> get_simple_ring_region(std::span<const Point2> ring) {
     if (ring.size() < 3) return std::nullopt;
-    GridPaths paths = one_path(ring);
+    Operand operand = ring_operand(ring);
+    // A ring with a lost vertex is not shown simple: its grid path may be, but it is another ring.
+    if (!operand) return std::nullopt;
+    GridPaths& paths = *operand;
     if (!in_engine_range(paths[0])) return std::nullopt;
     const int orientation = star_orientation(paths[0]);
     if (orientation == 0) return std::nullopt;
